In QCameraTask's display code, the rule that a call does nothing or answers false without a render manager is written out again in almost every forwarder. The edge order for display rectangles is spelled out twice. A new forwarder has to copy the rule correctly, and one that drops an answer from the render manager still compiles.

State the common rule once for each kind of call, and the edge order once. Dropping such an answer in an ordinary do-nothing forwarder should fail the build. Callers must get the same results as today, with or without a render manager.

The forwarders in this part of QCameraTask do very little work of their own. Each one tests `m_renderer`, then passes its arguments to the matching member of `QRenderManager`. The test is the important part, because it decides what a caller gets when the task has no render manager, and today it is written by hand in each body.

The bodies fall into three kinds. Thirteen are orders or settings with no result, such as `SetRenderShow`, `StopRender` and `DelSubPort`, written as `if (m_renderer)` followed by a call. Eight are plain yes/no questions, such as `IsRenderShow` and `IsRotate90`, written as `m_renderer && m_renderer->...`. Two are actions that report success, `RefreshDisplay` and `AddSubPort`, and they use the same expression as the questions.

Nothing in the present lines is wrong at run time. The weakness is that the rule exists only as a habit. Someone who adds a forwarder has to pick the right pattern, and the compiler does not notice a wrong choice. If a member that returns `bool` is called under `if (m_renderer)` from a `void` forwarder, the answer disappears without a word.

I therefore give each kind one small helper in the unnamed namespace: `TellRenderer` for orders, `TryRenderer` for actions that report success and `AskRenderer` for questions. Each takes the render manager pointer and a pointer to the member to call, and each holds the test once. A forwarder body then becomes a single statement that names the kind of call and the member.

Lambdas would also work, with a helper that receives a callable taking the render manager. I decide against them because a body such as `SetRenderMode` would then need a capture and a parameter list to forward one integer, which is longer than what it replaces. A macro would be short, but it would hide the control flow and give poor compiler messages. Member pointers keep the call readable and type-checked.

`TellRenderer` and `TryRenderer` are templates over the member and its arguments. The arguments travel as `const Args&`, so `SetWhiteBalanceGains` still hands over its record by reference without a copy. `GetWhiteBalanceGains` passes a pointer, and the reference to that pointer being const does not make the record behind it const, so the render manager can still fill it.

`AskRenderer` is deliberately not a template. `QRenderManager` declares `IsRotateNone`, `IsRotate90`, `IsRotate180` and `IsRotate270` twice each, once as a const member without parameters and once as a static function taking an angle. A deduced parameter type could not choose between the two from the bare name. With the parameter type fixed to `bool (QRenderManager::*)() const`, only the const member matches, so the forwarders need no cast.

The build check on dropped answers sits in the first two helpers. `TellRenderer` asserts that the member returns void, and `TryRenderer` asserts that it returns `bool`. I write both with `decltype` and the `::value` form of the traits, so they need only `<type_traits>` and no recent language version. The members forwarded this way already fit: the thirteen orders are declared void, and `RefreshDisplay` and `AddSubPort` are declared `bool`.

Not every function should go through a helper. `SetDisplayRect` and `GetActualRenderRate` log a line and answer -4 without a render manager, `GetRotateAngle` answers 0, and `IsBayerPixelFormat` has to read the camera's format between its two tests. Stretching the helpers to cover a logged error or a second condition would make them harder to read than the code they replace. These four keep their own test, and the comment at the top says so.

The rectangle order is the other rule written twice. `SetDisplayRect` gets both rectangles as {top, bottom, left, right} and builds two `RenderRect` values with the indices 2, 3, 0, 1. A slip in one of the two lists would turn only the image part or only the window part. `ToRenderRect` states the order once, and its comment takes over the explanation that stands above the two lists.

Take `SetDisplayRect` with source {0.1, 0.6, 0.2, 0.7}. The present lines build `display` as left 0.2, right 0.7, top 0.1, bottom 0.6, and `ToRenderRect` gives the same four values. Now take `AddSubPort(1, window, true)`. Without a render manager the present expression stops at the null pointer and gives false, and `TryRenderer` does the same. With one, both pass port 1, the converted window and true, and return its answer.

One difference in evaluation order deserves a look. Conversions such as `uint32_t(port)` and `uintptr_t(window)` now happen before the test instead of after it. They are plain value conversions without side effects, so no caller can notice. A negative port also converts exactly as before: -1 reaches the render manager as 4294967295. I leave that alone, since rejecting ports would be a change of behaviour.

The statements that precede a forward stay in place. `SetDisplayWindow` still records `m_hasDisplayWindow` first, and `SetDisplayTriggerMode` still stores `m_triggerMode` first, whether or not there is a render manager. The signatures stay as they are, so the live view and the other callers compile unchanged. The one visible trace is that `EVLOG_AT` writes the source line number into its prefix, and that number shifts for the log calls further down.

A test should pin down results, because the structure itself is checked by the compiler. With a render manager present, `SetRenderShow(false)` followed by `IsRenderShow()` should give false, and gains set through `SetWhiteBalanceGains` should come back from `GetWhiteBalanceGains`. A turn with `RotateLeft` should make exactly one of the four rotation questions true, assuming a turn is a quarter circle, which still has to be checked in the render manager. The case without a render manager probably needs the existing test access to the task, since the constructor creates one.

@@ -1,5 +1,9 @@
 // QCameraTask: the render manager and the display forwarders. Each forwarder does nothing
 // (or answers false, 0 or -4) while the task has no render manager.
+//
+// TellRenderer, TryRenderer and AskRenderer below hold that rule for the plain forwarders. Four
+// functions test for the render manager themselves: SetDisplayRect and GetActualRenderRate log
+// and answer -4, GetRotateAngle answers 0, and IsBayerPixelFormat reads the camera in between.
 #include "QCameraTask.h"
 
 #include "AppErrorCode.h"
@@ -7,10 +11,47 @@
 #include "QRenderManager.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kRenderModule = "ZEL";
+
+// Gives the render manager an order or a setting; does nothing while there is none. Only for
+// members without a result: an answer must not get lost here.
+template <typename Order, typename... Args>
+void TellRenderer(QRenderManager* renderer, Order order, const Args&... args)
+{
+    static_assert(std::is_void<decltype((renderer->*order)(args...))>::value,
+                  "the member has a result: use TryRenderer or AskRenderer");
+    if (renderer)
+        (renderer->*order)(args...);
+}
+
+// Has the render manager do something that can fail; false when it fails and while there is no
+// render manager.
+template <typename Action, typename... Args>
+bool TryRenderer(QRenderManager* renderer, Action action, const Args&... args)
+{
+    static_assert(std::is_same<decltype((renderer->*action)(args...)), bool>::value,
+                  "the member must answer with a bool");
+    return renderer && (renderer->*action)(args...);
+}
+
+// Asks the render manager a yes/no question; false while there is none. The type is spelled out
+// because the rotation questions also exist as static functions of an angle: it picks the member.
+using RendererQuestion = bool (QRenderManager::*)() const;
+
+bool AskRenderer(const QRenderManager* renderer, RendererQuestion question)
+{
+    return renderer && (renderer->*question)();
+}
+
+// The callers' order is {top, bottom, left, right}; the renderer's {left, right, top, bottom}.
+RenderRect ToRenderRect(const float edges[4])
+{
+    return {edges[2], edges[3], edges[0], edges[1]};
+}
 
 }  // namespace
 
@@ -41,36 +82,32 @@
     // Recorded even without a render manager. The handle itself is not kept here, and
     // CreateRenderer does not pass one on, so a window set too early has to be set again.
     m_hasDisplayWindow = window != 0;
-    if (m_renderer)
-        m_renderer->SetDisplayWindow(uintptr_t(window));
+    TellRenderer(m_renderer, &QRenderManager::SetDisplayWindow, uintptr_t(window));
 }
 
 void QCameraTask::SetRenderShow(bool show)
 {
-    if (m_renderer)
-        m_renderer->SetRenderShow(show);
+    TellRenderer(m_renderer, &QRenderManager::SetRenderShow, show);
 }
 
 bool QCameraTask::IsRenderShow() const
 {
-    return m_renderer && m_renderer->IsRenderShow();
+    return AskRenderer(m_renderer, &QRenderManager::IsRenderShow);
 }
 
 void QCameraTask::SetDisplayMode(int mode)
 {
-    if (m_renderer)
-        m_renderer->SetDisplayMode(mode);
+    TellRenderer(m_renderer, &QRenderManager::SetDisplayMode, mode);
 }
 
 bool QCameraTask::IsDisplayEnabled() const
 {
-    return m_renderer && m_renderer->IsDisplayEnabled();
+    return AskRenderer(m_renderer, &QRenderManager::IsDisplayEnabled);
 }
 
 void QCameraTask::SetRenderMode(int mode)
 {
-    if (m_renderer)
-        m_renderer->SetHBMode(mode);
+    TellRenderer(m_renderer, &QRenderManager::SetHBMode, mode);
 }
 
 int QCameraTask::SetDisplayRect(int port, const float source[4], const float target[4])
@@ -79,40 +116,35 @@
         EVLOG_AT(5, kRenderModule, "QCameraTask::SetDisplayRect", "CAMERA_POINT_NULL_RETURN");
         return CAMERA_POINT_NULL_RETURN;
     }
-    // The callers' order is {top, bottom, left, right}; the renderer's {left, right, top, bottom}.
-    const RenderRect display = {source[2], source[3], source[0], source[1]};
-    const RenderRect window = {target[2], target[3], target[0], target[1]};
+    const RenderRect display = ToRenderRect(source);
+    const RenderRect window = ToRenderRect(target);
     return m_renderer->SetDisplayRect(uint32_t(port), &display, &window);
 }
 
 bool QCameraTask::RefreshDisplay()
 {
-    return m_renderer && m_renderer->RefreshDisplay();
+    return TryRenderer(m_renderer, &QRenderManager::RefreshDisplay);
 }
 
 void QCameraTask::StopRender()
 {
     // Unlike DestroyRenderer this keeps the object, so later calls still reach it.
-    if (m_renderer)
-        m_renderer->Stop();
+    TellRenderer(m_renderer, &QRenderManager::Stop);
 }
 
 void QCameraTask::RotateLeft()
 {
-    if (m_renderer)
-        m_renderer->RotateLeft();
+    TellRenderer(m_renderer, &QRenderManager::RotateLeft);
 }
 
 void QCameraTask::RotateRight()
 {
-    if (m_renderer)
-        m_renderer->RotateRight();
+    TellRenderer(m_renderer, &QRenderManager::RotateRight);
 }
 
 void QCameraTask::ApplyRotateToSubPort(int port)
 {
-    if (m_renderer)
-        m_renderer->ApplyRotateToSubPort(uint32_t(port));
+    TellRenderer(m_renderer, &QRenderManager::ApplyRotateToSubPort, uint32_t(port));
 }
 
 float QCameraTask::GetRotateAngle() const
@@ -124,34 +156,33 @@
 
 bool QCameraTask::IsRotateNone() const
 {
-    return m_renderer && m_renderer->IsRotateNone();
+    return AskRenderer(m_renderer, &QRenderManager::IsRotateNone);
 }
 
 bool QCameraTask::IsRotate90() const
 {
-    return m_renderer && m_renderer->IsRotate90();
+    return AskRenderer(m_renderer, &QRenderManager::IsRotate90);
 }
 
 bool QCameraTask::IsRotate180() const
 {
-    return m_renderer && m_renderer->IsRotate180();
+    return AskRenderer(m_renderer, &QRenderManager::IsRotate180);
 }
 
 bool QCameraTask::IsRotate270() const
 {
-    return m_renderer && m_renderer->IsRotate270();
+    return AskRenderer(m_renderer, &QRenderManager::IsRotate270);
 }
 
 bool QCameraTask::AddSubPort(int port, WId window, bool drawFrame)
 {
     // False means either that there is no render manager or that it did not add the port.
-    return m_renderer && m_renderer->AddSubPort(uint32_t(port), uintptr_t(window), drawFrame);
+    return TryRenderer(m_renderer, &QRenderManager::AddSubPort, uint32_t(port), uintptr_t(window), drawFrame);
 }
 
 void QCameraTask::DelSubPort(int port)
 {
-    if (m_renderer)
-        m_renderer->DelSubPort(uint32_t(port));
+    TellRenderer(m_renderer, &QRenderManager::DelSubPort, uint32_t(port));
 }
 
 float QCameraTask::GetActualRenderRate() const
@@ -166,12 +197,12 @@
 
 bool QCameraTask::IsRenderReady() const
 {
-    return m_renderer && m_renderer->IsEngineReady();
+    return AskRenderer(m_renderer, &QRenderManager::IsEngineReady);
 }
 
 bool QCameraTask::IsRenderStarted() const
 {
-    return m_renderer && m_renderer->IsStarted();
+    return AskRenderer(m_renderer, &QRenderManager::IsStarted);
 }
 
 bool QCameraTask::IsBayerPixelFormat()
@@ -187,26 +218,22 @@
     // Kept in the task first, so the mode is remembered even when there is no render manager to
     // take it.
     m_triggerMode = mode;
-    if (m_renderer)
-        m_renderer->SetTriggerMode(mode);
+    TellRenderer(m_renderer, &QRenderManager::SetTriggerMode, mode);
 }
 
 void QCameraTask::SetWhiteBalanceGains(const WOX_IC_WhiteBalanceGains& gains)
 {
-    if (m_renderer)
-        m_renderer->SetWhiteBalanceGains(gains);
+    TellRenderer(m_renderer, &QRenderManager::SetWhiteBalanceGains, gains);
 }
 
 void QCameraTask::SetWhiteBalanceMode(int mode)
 {
-    if (m_renderer)
-        m_renderer->SetWhiteBalanceMode(mode);
+    TellRenderer(m_renderer, &QRenderManager::SetWhiteBalanceMode, mode);
 }
 
 void QCameraTask::GetWhiteBalanceGains(WOX_IC_WhiteBalanceGains* gains) const
 {
     // Without a render manager *gains is left untouched, so the caller should fill it with
     // defaults beforehand.
-    if (m_renderer)
-        m_renderer->GetWhiteBalanceGains(gains);
-}
+    TellRenderer(m_renderer, &QRenderManager::GetWhiteBalanceGains, gains);
+}
